The year dialog misquotes the table's name in its note for some file names. With "agua%2Cesgoto.csv" the "%2" turns into the number of years, and with "agua<b>.csv" the "<b>" disappears and the text after it goes bold. The note should show the name exactly as the file has it, with the right count, so the planner can tell which table the question is about.

The note in `pickYear` is built with two chained `arg` calls, first `source` and then `years.size()`. The second call works on a string that already contains the file name, so it cannot tell the sentence's own `%2` from a marker that came in with the name. The window passes the bare file name of the table as `source`, and that is text the program does not choose. A name saved from a percent-encoded address can easily contain `%2C`, which `arg` reads as marker 2 followed by a C.

Take `agua%2Cesgoto.csv` with three years. Today the second `arg` replaces both occurrences of `%2`, and the note reads: A tabela "agua3Cesgoto.csv" tem os indicadores de 3 anos. With `cobertura%1.csv` it is worse, because `arg` fills the lowest-numbered marker. The name becomes `cobertura3.csv` and the sentence keeps a literal `%2` where the count belongs. The overload of `arg` that takes several strings fills all markers in one pass and never searches the inserted values. With it both names come out unchanged and the count is 3 in its proper place. The count then has to be passed as a string, and `QString::number` gives the same digits as the integer overload does here.

The second cause is the label itself. A `QLabel` left at its default format guesses whether its text is rich text, and a known tag anywhere on the first line is enough to convince it. For `agua<b>.csv` the tag is consumed, so the planner sees `agua.csv` with the rest of the sentence in bold. Setting `Qt::PlainText` stops the guessing. The program's message boxes already follow this rule for text that quotes what the user typed. Escaping the name with `toHtmlEscaped` would be a poorer choice, because the label would then depend on the guess going towards rich text, and a name with an ampersand could show its escape sequence.

I put both measures in a small helper next to `okCancel`, which also builds a widget for a dialog and returns it. The text and the format belong together, since either one alone still leaves some names misquoted. For ordinary names the sentence, the word wrap and the row's position in the form stay the same. The combo box and its preselected last entry are not involved, and a set `pickYear` hook still returns before any of this runs.

A test has to go through the real dialog, so it should leave the hook unset and act on `F_Ano_Tabela` from a timer while `exec()` runs. It should compare the label's `text()` for a name with `%2C` and for one with `%1`. For the tag case `text()` is not enough, because it returns the raw string even when the label renders it as markup, so the test should check that `textFormat()` is `Qt::PlainText`.

@@ -63,6 +63,20 @@
     return buttons;
 }
 
+// The note above the list of years. `source` is a file name and can hold "%1", "%2" or "<b>". Both
+// values therefore go in through one arg() call, which does not look for markers inside what it
+// inserts, and the label is told to show plain text instead of guessing the format.
+QLabel *yearNote(QDialog *dialog, const QString &source, const QList<int> &years)
+{
+    const QString text = QStringLiteral("A tabela \"%1\" tem os indicadores de %2 anos.")
+                             .arg(source, QString::number(years.size()));
+    auto *note = new QLabel(dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    return note;
+}
+
 } // namespace
 
 void setHooks(Hooks replacement)
@@ -126,12 +140,7 @@
     dialog.setObjectName(QStringLiteral("F_Ano_Tabela"));
     dialog.setWindowTitle(QStringLiteral("Ano dos indicadores"));
     auto *form = new QFormLayout(&dialog);
-    auto *note = new QLabel(QStringLiteral("A tabela \"%1\" tem os indicadores de %2 anos.")
-                                .arg(source)
-                                .arg(years.size()),
-                            &dialog);
-    note->setWordWrap(true);
-    form->addRow(note);
+    form->addRow(yearNote(&dialog, source, years));
     auto *choice = new QComboBox(&dialog);
     choice->setObjectName(QStringLiteral("cb_ano"));
     choice->setAccessibleName(QStringLiteral("Ano dos indicadores"));
